The value test for the set command reads back only LABEL and tries only one labelHeight below the range. It should also cover the other paper types, by word and by number, and heights just outside both limits, so that a wrong mapping or limit is noticed.

The test sets paperType=LABEL together with printType=Ribbons and reads paperType back as 1. That is the one paper type whose stored value is checked. If receipt and black-mark were swapped, or if a plain number such as 2 were stored wrongly, this check would still pass. The numeric refusal has a similar gap: labelHeight=20 must give status 65 and name (30-400), but 20 is well below the lower limit and nothing tries a height above 400.

I want one loop over Receipt, Label, Black-Mark, 0, 1 and 2, which sets each value and reads the settings back through the JSON output. Under the present lines paperType=Black-Mark is never tried; with the loop it must exit with 0 and read back as 2, and so must paperType=2. The order matters. If each word were followed directly by its own number, the second run would set what is already stored and prove little. With the three words first and the three numbers after them, each value differs from the one before it. The loop goes ahead of the LABEL check, so that check now changes the type from 2 to 1, and the refusals still run with label paper as they do today.

For labelHeight I keep 20 and add 29 and 401, the nearest whole numbers outside 30-400. Both must give status 65 and the same range text. I leave out accepting 30 and 400, because reading them back rests on details of the settings output that I would have to check first.

The comment above clearReceived() speaks of three refused runs. That count becomes wrong, so I drop the number. The loop of accepted values runs before the record is cleared, so its traffic does not count against the refused runs. Each new check prints the value it was trying, since a failure inside a loop would otherwise not say which one it was.

@@ -91,11 +91,20 @@
 
 TEST_F(Qv410Test, ValueWordsInAnyCaseAndRefusalsThatFitTheValue) {
     auto& printer = startPrinter();
+    // Every paper type is accepted by its word and by its number, and read back as the number. The
+    // words come first, so that each run changes what the run before it has set.
+    const std::vector<std::string> accepted{"Receipt", "Label", "Black-Mark", "0", "1", "2"};
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::string argument = "paperType=" + accepted[i];
+        EXPECT_EQ(runOnPty({"set", argument}).status, 0) << argument;
+        EXPECT_EQ(parseJson(runOnPty({"--json", "settings"}))["settings"]["paperType"], i % 3)
+            << argument;
+    }
     // Upper-case and mixed-case words are accepted. "LABEL" is read back as paperType 1.
     EXPECT_EQ(runOnPty({"set", "paperType=LABEL", "printType=Ribbons"}).status, 0);
     EXPECT_EQ(parseJson(runOnPty({"--json", "settings"}))["settings"]["paperType"], 1);
 
-    // Clearing the record here means the final check covers only the three refused runs below.
+    // Clearing the record here means the final check covers only the refused runs below.
     printer.clearReceived();
     const ProgramRun word = runOnPty({"set", "paperType=roll"});
     EXPECT_EQ(word.status, 65);
@@ -105,10 +114,12 @@
     // A word that is not on the list is refused with the word list, not with the message for
     // numbers.
     EXPECT_EQ(word.err.find("whole number"), std::string::npos);
-    // A number keeps the number's refusal.
-    const ProgramRun number = runOnPty({"set", "labelHeight=20"});
-    EXPECT_EQ(number.status, 65);
-    EXPECT_NE(number.err.find("(30-400)"), std::string::npos) << number.err;
+    // A number keeps the number's refusal, below the range and above it.
+    for (const char* height : {"20", "29", "401"}) {
+        const ProgramRun number = runOnPty({"set", std::string("labelHeight=") + height});
+        EXPECT_EQ(number.status, 65) << height;
+        EXPECT_NE(number.err.find("(30-400)"), std::string::npos) << height << ": " << number.err;
+    }
     // A name without a value is a usage fault.
     const ProgramRun bare = runOnPty({"set", "labelHeight"});
     EXPECT_EQ(bare.status, 64);
